Let blocks finish sliding sideways into their column while a chain runs or the game-over phase plays. Today a stack swapped just before either one stays drawn between two columns until play resumes, which looks broken. Scores and rules must stay the same.

The sideways slide is the first thing `StepBlock` does: it computes `slide` from `dt`, takes `ColumnX(block.mColumn)` as the target and moves `block.mPosition.x` toward it without overshooting. The rest of that function handles waiting and falling, so it belongs to the playing state. `Update` dispatches on `mBoardState`, and the chain and game-over handlers probably do not go through `StepBlock`. A block whose column has changed but whose drawn x has not caught up therefore freezes partway when the state changes.

The slide is presentation: `mColumn` already holds the new column, and `mPosition.x` only follows it. I therefore take it out of `StepBlock` and run it once per `Update` over all blocks, before the switch. Calling it separately from the chain and game-over handlers would also work, but each state would then have to remember it. I keep it after `RemoveExploding`, so destroyed blocks are gone first and their explosions start from the same x as before. The helper takes the block list as an argument and sits with the file's other local helpers, so the class declaration needs no change.

Take a block at x 0 whose column is now 1, so its target is 82, with steps of 75 ms. `slide` is 410 / (750 / 75), which is 41. One playing step brings x to 41. If a chain starts in that step, x stays at 41 for the whole chain under the present code. With the slide run in every state, the next update brings x to 82, and the clamp holds it there. With `dt` 0 the division gives infinity and `slide` is 0, so nothing moves.

While play runs, each block still slides once per step by the same float expression, before its own waiting or falling logic. The update that enters game over now slides as well. A chain's final burst probably takes its x from the head, so it may appear closer to the column's centre; that affects only the drawing. A test should put a block off its column, run a chain and a game over, and check that x arrives exactly at the target while y, states and score match a run with the block already aligned.

@@ -40,6 +40,17 @@
     } while (remaining > 0 && stillMoving());
 }
 
+// Slides the drawn x of every block toward its column. The rules go by mColumn alone, so this
+// runs in every board state: a swap made just before a chain or game over still finishes.
+void SlideTowardColumns(std::vector<TBlock>& blocks, float dt) {
+    const float slide = kFallHeight / (750.0f / dt);
+    for (TBlock& block : blocks) {
+        const float target = ColumnX(block.mColumn);
+        if (block.mPosition.x > target) block.mPosition.x = std::max(block.mPosition.x - slide, target);
+        if (block.mPosition.x < target) block.mPosition.x = std::min(block.mPosition.x + slide, target);
+    }
+}
+
 }  // namespace
 
 void TBlockManager::Update(int fallSeconds, float elapsedMs) {
@@ -53,6 +64,7 @@
     if (CountWaiting() == 0) AddPieces(2);
     UpdateExplosions(dt);
     RemoveExploding();
+    SlideTowardColumns(mBlocks, dt);
 
     switch (mBoardState) {
         case kBoardPlaying: UpdatePlaying(dt, fallStep, falling); break;
@@ -113,11 +125,6 @@
 
 void TBlockManager::StepBlock(size_t index, float dt, float fallStep, int falling) {
     TBlock& block = mBlocks[index];
-    const float slide = kFallHeight / (750.0f / dt);
-    const float target = ColumnX(block.mColumn);
-    if (block.mPosition.x > target) block.mPosition.x = std::max(block.mPosition.x - slide, target);
-    if (block.mPosition.x < target) block.mPosition.x = std::min(block.mPosition.x + slide, target);
-
     if (block.mState == kBlockWaiting) {
         // While other blocks fall, a fresh piece holds its first second of waiting.
         if (falling == 0 || block.mTimer < 1000) {
